Some checks in the app state preset tests are unsound. The demo upload test compares the new library entry after its memory has been released, so its result means nothing. Both waits for a preset move on the pedal go on for as long as the move has not ended, so a stuck move hangs the run. The demo upload and firmware tests read list entries that a broken app state may never have made. Such faults should show up as ordinary failed checks. The preset move test should also check the pedal's first three slots together, and that a refused move leaves the pedal's order unchanged.

The most serious fault is in the upload test for the demo. It binds `added`, a `const LibraryItem &`, to `rig.session->library.value(LibraryKind::irs).last()`. `library` is a `QMap` from `LibraryKind` to `QList<LibraryItem>`, and `QMap::value` returns its result by value. The list that `last()` is called on is therefore an unnamed temporary that dies at the end of that statement.

Implicit sharing does not save the reference. The temporary shares its storage with the list in the map at first, but it is not const, so the call picks the non-const `last()`, which detaches. The temporary then owns a private buffer, `added` points into that buffer, and the buffer is freed with the temporary. Lifetime extension does not apply either, because the reference binds to what a member function returns and not to the temporary itself.

Take the upload of `Clean.WAV` with 2048 bytes. The expected entry has the name `Clean`, the format `WAV` and the size `2048 B`. Under the present lines the `QCOMPARE` reads those fields from freed memory. It may pass because the memory has not been reused yet, or it may fail or crash although the app state is right. With the list held in a named const local, `last()` is the const overload, the reference points into storage that lives until the end of the test, and the same comparison reads the real entry.

I could copy the item instead, by declaring `added` as a value. That cures the lifetime as well, but it leaves `last()` running on a list that may be empty. If an upload reports success without adding an entry, `last()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. A named list lets me check that it is not empty first, so I prefer it.

The same reasoning applies a few lines earlier. After both uploads have ended, the test reads `transfers().at(0)` and `transfers().at(1)`. If the second upload's entry had replaced the first one's, index 1 is out of range and the process stops there. A size check in front turns that case into a plain mismatch between 1 and 2. The value 2 is safe, because the checks that follow already need the two entries `Lead.nam` and `Clean.WAV`, and each of the two uploads makes one.

The firmware test has the matching weakness in `seen.last()`. `seen` holds whatever progress values were collected while the update ran. If the app state stopped announcing progress, the list would be empty and the call would be invalid. That is precisely the kind of regression the check exists for, so it should be reported as a failure. One check that `seen` is not empty, placed before the comparison with 1.0, is enough.

The second real fault is the pair of loops in the preset move test for the pedal. Both repeat `rig.advance(50)` while the task is not done, and neither has a limit. If `movePreset` waits for an answer that never comes, the condition never changes and the test function does not return. Qt Test's own watchdog stops a stuck function after five minutes by default, but it does so by aborting the whole process, so the remaining tests do not run and no check names the cause.

I want one small helper for both waits, which advances the rig until the task ends or a limit passes and then says whether it ended. The existing `drive` is no substitute for the first move, since the locked state has to be seen while the task is still running. `pumpUntil` from the rigs header is bounded, but it advances the clock by 20 ms and waits 5 ms of real time per step. The loops use `rig.advance`, which also waits for the session's link work. Keeping that call leaves the pacing of a passing run as it is.

The limit should be real time and not a number of steps. The rig's timers run on the fake clock, but the link to the simulated pedal runs on real time, so the number of 50 ms clock steps that a move needs can differ between runs. A `QDeadlineTimer` of 30 seconds leaves a slow machine plenty of room and stays far below the watchdog. For a move that ends normally the loop body is the same as today. For a move that never ends, the helper returns false after about 30 seconds, as long as `advance` itself returns, which it probably always does. The `QVERIFY` around it then fails, before `outcome->value` is read from a task that has no outcome.

The checks after the first move read slots 0 and 2 by index. Two things bother me there: a short list would again be an invalid access, and slot 1 is not looked at on the pedal. `slotNames` gives the pedal's names as a `QStringList`, and `mid(0, 3)` is safe on a list of any length. Moving slot 0 to slot 2 must give `Crunch`, `Lead Boost`, `Clean Sparkle`, which is also the order the test already expects from the app state. A move that put the right names in slots 0 and 2 but damaged slot 1 passes the present pedal checks and fails the new one.

For the refused move of the empty slot 3, the present check is that slot 0 still holds `Crunch`. A faulty refusal that had already shifted slots further down would get past it. Since the names after the first move are at hand in `onPedal`, I can compare the pedal's whole list with them. That includes the old condition, because `onPedal` has been checked to start with `Crunch`. I also compare the first three names in the app state with the same list, so that a refusal cannot leave the app showing another order than the pedal in those three places.

No check becomes weaker through this, and the program itself is not touched. A run in which everything works should give the same results as before, except that the library entry is now compared in valid memory. It is worth running the upload test once under AddressSanitizer, which should flag the present reference and accept the named list. For the helper, a move that is made to stall on purpose should end in a failed `QVERIFY`, with the later tests still running.

@@ -8,6 +8,7 @@
  */
 #include "app_state_rigs.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -54,6 +55,20 @@
     Running<T> running = startTask(std::move(task));
     rig.advance(ms);
     return running.wait(2000);
+}
+
+// Advances a pedal rig until a task started by hand has ended, or until the limit has passed.
+// Returns whether the task has ended, so a task that is stuck gives a failed check and not a test
+// that never returns.
+template<typename T>
+bool advanceUntilDone(PedalRig &rig, Running<T> &running, qint64 limitMs = 30000)
+{
+    // The limit is real time and not time on the rig's clock: the link to the simulated pedal runs
+    // on real time, so the number of clock steps a task needs can differ from run to run.
+    const QDeadlineTimer limit(limitMs);
+    while (!running.done() && !limit.hasExpired())
+        rig.advance(50);
+    return running.done();
 }
 
 } // namespace
@@ -400,6 +415,9 @@
         rig.advance(5000);
         QVERIFY(uploading.wait(2000).ok());
         QVERIFY(second.wait(2000).ok());
+        // Checked before the entries are read by index, so that a missing one is a failed check and
+        // not an access outside the list.
+        QCOMPARE(rig.state.transfers().size(), 2);
         QCOMPARE(rig.state.transfers().at(0).name, QStringLiteral("Lead.nam"));
         QCOMPARE(rig.state.transfers().at(1).name, QStringLiteral("Clean.WAV"));
         QCOMPARE(rig.state.transfers().at(1).progress, 1.0);
@@ -408,7 +426,11 @@
         QVERIFY(std::is_sorted(seen.cbegin(), seen.cend()));
         // Below 1 until the pedal has the whole file.
         QVERIFY(std::none_of(seen.cbegin(), seen.cend(), [](double p) { return p > 0.99 && p < 1; }));
-        const LibraryItem &added = rig.session->library.value(LibraryKind::irs).last();
+        // The map hands out its list by value. The list is kept under a name, because a reference
+        // into an unnamed copy would dangle as soon as the statement ends.
+        const QList<LibraryItem> responses = rig.session->library.value(LibraryKind::irs);
+        QVERIFY(!responses.isEmpty());
+        const LibraryItem &added = responses.last();
         // The library entry drops the extension from the name and keeps it as the format; the size
         // is the byte count as text.
         QCOMPARE(added, (LibraryItem{.name = QStringLiteral("Clean"),
@@ -472,6 +494,9 @@
         QVERIFY(updating.wait(2000).ok());
         QVERIFY(!rig.session->firmwareProgress);
         QVERIFY(rig.session->firmwareNoticeClosed);
+        // An update that announced no progress at all has to fail here, since an empty list has no
+        // last value to read.
+        QVERIFY(!seen.isEmpty());
         // The full 1.0 must be announced before the progress is cleared, or the display would
         // vanish short of the end.
         QCOMPARE(seen.last(), 1.0);
@@ -633,15 +658,18 @@
         QVERIFY(rig.session->movingPresets);
         QVERIFY(!rig.state.canEdit());
         QVERIFY(!rig.state.canMovePresets());
-        while (!moving.done())
-            rig.advance(50);
+        // The outcome may be read just when the task has ended, so this check comes first.
+        QVERIFY(advanceUntilDone(rig, moving));
         QCOMPARE(moving.outcome->value, std::optional(true));
         QVERIFY(!rig.session->movingPresets);
         QVERIFY(rig.state.canEdit());
         rig.advance();
-        const QList<pedalsim::ListSlot> onPedal = rig.pedal.engine->tree().listSlots(kPresetList);
-        QCOMPARE(onPedal.at(0).name, QStringLiteral("Crunch"));
-        QCOMPARE(onPedal.at(2).name, QStringLiteral("Clean Sparkle"));
+        // All three slots the move touches are compared, the one in the middle included. The names
+        // are kept for the refused move below.
+        const QStringList onPedal = rig.slotNames(kPresetList);
+        QCOMPARE(
+            onPedal.mid(0, 3),
+            (QStringList{QStringLiteral("Crunch"), QStringLiteral("Lead Boost"), QStringLiteral("Clean Sparkle")}));
         QCOMPARE(
             presetNames(rig.state.presets()).mid(0, 3),
             (QStringList{QStringLiteral("Crunch"), QStringLiteral("Lead Boost"), QStringLiteral("Clean Sparkle")}));
@@ -650,12 +678,14 @@
 
         // An empty slot does not move; the refusal is false and the pedal's notice.
         Running<bool> refused = startTask(rig.state.movePreset(3, 0));
-        while (!refused.done())
-            rig.advance(50);
+        QVERIFY(advanceUntilDone(rig, refused));
         // A refusal also has to release the lock, or editing would stay blocked after it.
         QCOMPARE(refused.outcome->value, std::optional(false));
         QVERIFY(!rig.session->movingPresets);
-        QCOMPARE(rig.pedal.engine->tree().listSlots(kPresetList).at(0).name, QStringLiteral("Crunch"));
+        // Nothing has moved: the pedal holds the same names in every slot, and the app state still
+        // begins with the same three.
+        QCOMPARE(rig.slotNames(kPresetList), onPedal);
+        QCOMPARE(presetNames(rig.state.presets()).mid(0, 3), onPedal.mid(0, 3));
 
         // A pedal without a preset list offers no moves.
         PedalRig listless([](pedalsim::PedalTree &tree) { tree.removeNode(kPreset); });
